The tests for choosing the content folder only ever use the program's folder by its real path, and they only ever install a complete sample. contentFolderOf promises more than that. The sample must also be found when the program's folder is reached through a link, and a sample that lacks a module list must not be chosen. Please cover both promises. For the link, include a program folder with its own list, lookups that fail, and a start through Main. A regression here would leave an installed program without its lessons, and today no test would notice.

The fixture builds one kind of tree. withSample walks kSampleFromProgramFolder step by step from bin, makes the folders that are missing, and always finishes by writing modules.txt into the sample. Every test that wants a sample therefore gets a complete one, and the program's folder passed to contentFolderOf is bin itself, a real folder directly under root. Two promises in the declaration of contentFolderOf and installedSampleFolder stay untested because of that.

The first promise concerns links. The comment on installedSampleFolder says that the ".." in the path is left for the file system to resolve, and that this also holds where the program's folder is reached through a link. With bin a real folder, resolving ".." in the file system and cancelling it out in the text lead to the same place. If someone later normalised the path before looking, the sample would still be found from bin, and only the check that the chosen path begins with bin + "/" could object, without showing what actually breaks.

The second promise is that the sample is chosen only when it has a module list. The present tests cover a missing list in bin, and they cover a failed lookup in the sample. None covers a sample folder that exists but has no list. An implementation that merely asked whether the sample's folder exists would be wrong in exactly that case, so the case deserves a test of its own.

For the link, the position matters more than the link itself. A link placed directly in root would have root as its parent in the text too, so it would prove nothing. I put it in a separate folder, at root/elsewhere/bin, pointing to bin. If root is /t, the path for the sample starts with /t/elsewhere/bin/../share. The file system follows the link to /t/bin first and then goes up to /t, where share exists. Cancelling ".." in the text gives /t/elsewhere/share, which the fixture never makes. The two readings now differ, and the test can tell them apart.

The expected value needs some care. contentFolderOf should give back a path built from the folder it was passed, so for the link I expect installedSampleFolder of the link, not sample(), which is built from bin. I also check that the chosen path begins with the link's path, just as the existing test does for bin, and I read modules.txt through the chosen path. Comparing with installedSampleFolder alone would not be enough, because both sides would go wrong together if that function started to normalise. Reading "Grammar\r\n" back shows that the path really leads to the installed sample.

A linked program folder that holds its own list is the complementary case. The list is written through bin, and the lookup goes through the link. The answer should be the link's path as given, not bin and not the sample. That pins down that the choice does not quietly replace the caller's name for the folder with the real one, while reading the file through the link confirms that both names lead to the same list.

For the incomplete sample, I split withSample instead of deleting the list after it is written. The loop that makes the folders becomes withEmptySample, and withSample calls it and then writes the list. Tests that call withSample get the same tree as before, and the new tests can stop one step earlier. Copying the loop into a test would give two places that have to agree on how the install path is made.

With the sample's folder in place and no list in either folder, contentFolderOf("", bin, disk) should return bin. I also put a lesson file into the sample first, so that the test shows that other content does not stand in for the list. Writing modules.txt into the very same tree must then turn the answer into sample(). That last step matters, because otherwise the test could pass for an unrelated reason, such as a sample built in the wrong place. A folder named modules.txt inside the sample gets a separate test, since it is no plain file and should leave the answer at bin, as the same trick in bin already moves the choice on.

Failed lookups need the link as well. The sampleUnreadable disk fails each FileExists lookup on a path containing "sample", with times set to -1, so it can be asked again for the linked folder. The list is missing from bin, the sample lookup fails, and the expected answer is the link's path. A second FaultyDisk fails the lookup of modules.txt under the link itself. A good sample is at hand in both cases, so falling through to it would be caught.

Start-up deserves one more run through Main, because that is where programfolder from the services reaches the choice. The existing test already starts the same world twice and ends with "/srv/lessons" in contentfolder. I clear the command line, set programfolder to the link and start again. The state must then hold installedSampleFolder of the link, which also shows that the command line's earlier choice does not linger. Reading through contentPath covers the path the rest of the program would use.

To make the link I use symlink from unistd.h. The tests already run on PosixDisk and the platform layer is built on the same header, so this adds no new dependency. The helper returns the link's path, and a fatal gtest assertion cannot be used in a function that returns a value, so it checks the result with EXPECT_EQ and names the path in the message. The link lives inside root, so TempFolder should remove it with the rest of the tree; removal presumably deletes the link itself and does not follow it.

Nothing in the program needs to change, since the new expectations restate what the declarations already say. No existing check is loosened or dropped. The opening comment of the file needs a sentence on the link, because it describes how the tests are set up, and the statement that the last test goes through Main remains true.

@@ -2,10 +2,12 @@
  * Checks which folder the program reads its content from: the one on the command line, else the
  * program's own folder if it holds a module list, else the sample installed with it. The tests
  * build a real tree in a temporary folder and put the question to contentFolderOf, with FaultyDisk
- * in front of the real disk where a lookup has to fail. The last test goes through Main instead
- * and reads the choice from the shared state.
+ * in front of the real disk where a lookup has to fail. Some reach the program's folder through a
+ * link, where only the file system can tell what lies beside it. The last test goes through Main
+ * instead and reads the choice from the shared state.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -24,7 +26,8 @@
 class ContentFolderTest : public ::testing::Test {
 protected:
     ContentFolderTest() { makeFolder(bin); }
-    void withSample() {
+    // The sample's folder alone, with no module list in it.
+    void withEmptySample() {
         // bin/../share/vantaro/sample/plain, made one step at a time.
         std::string folder = bin;
         std::stringstream steps(kSampleFromProgramFolder);
@@ -34,9 +37,21 @@
             // are made.
             if (!pathExists(folder)) makeFolder(folder);
         }
+    }
+    void withSample() {
+        withEmptySample();
         writeFile(sample() + "/modules.txt", "Grammar\r\n");
     }
     std::string sample() const { return installedSampleFolder(bin); }
+    // Makes a link to bin in a folder of its own and gives the link's path. Nothing is installed
+    // beside the link, so a ".." cancelled out in the text would miss the sample.
+    std::string linkToBin() {
+        std::string elsewhere = root / "elsewhere";
+        makeFolder(elsewhere);
+        std::string linked = elsewhere + "/bin";
+        EXPECT_EQ(symlink(bin.c_str(), linked.c_str()), 0) << "no link made at " << linked;
+        return linked;
+    }
 
     TempFolder root;
     // Built from root, so root must stay declared before it.
@@ -68,12 +83,46 @@
     EXPECT_EQ(chosen.find(bin + "/"), 0u) << "found relative to the program, in any prefix: " << chosen;
 }
 
+TEST_F(ContentFolderTest, AProgramReachedThroughALinkReadsTheInstalledSample) {
+    withSample();
+    std::string linked = linkToBin();
+    std::string chosen = contentFolderOf("", linked, disk);
+    EXPECT_EQ(chosen, installedSampleFolder(linked));
+    EXPECT_EQ(chosen.find(linked + "/"), 0u) << "found relative to the link: " << chosen;
+    // The path goes through the link and still leads to the sample beside the real folder.
+    EXPECT_EQ(readFile(chosen + "/modules.txt"), "Grammar\r\n");
+}
+
+TEST_F(ContentFolderTest, ALinkedProgramsFolderWithAModuleListKeepsTheLinksName) {
+    withSample();
+    std::string linked = linkToBin();
+    writeFile(bin + "/modules.txt", "Arithmetic\r\n");
+    EXPECT_EQ(contentFolderOf("", linked, disk), linked);
+    EXPECT_EQ(readFile(linked + "/modules.txt"), "Arithmetic\r\n");
+}
+
 TEST_F(ContentFolderTest, WithNeitherTheProgramsFolderStays) {
     EXPECT_EQ(contentFolderOf("", bin, disk), bin);
     // A folder named modules.txt is no module list.
     withSample();
     makeFolder(bin + "/modules.txt");
     EXPECT_EQ(contentFolderOf("", bin, disk), sample());
+}
+
+TEST_F(ContentFolderTest, ASampleWithoutAModuleListIsPassedOver) {
+    withEmptySample();
+    // Other content does not stand in for the list.
+    writeFile(sample() + "/lesson.txt", "Grammar\r\n");
+    EXPECT_EQ(contentFolderOf("", bin, disk), bin);
+    // The list is all that was missing: with it the same tree gives the sample.
+    writeFile(sample() + "/modules.txt", "Grammar\r\n");
+    EXPECT_EQ(contentFolderOf("", bin, disk), sample());
+}
+
+TEST_F(ContentFolderTest, AFolderNamedLikeTheListDoesNotMakeASample) {
+    withEmptySample();
+    makeFolder(sample() + "/modules.txt");
+    EXPECT_EQ(contentFolderOf("", bin, disk), bin);
 }
 
 TEST_F(ContentFolderTest, AProgramsFolderThatCannotBeReadStays) {
@@ -88,6 +137,12 @@
     // back to bin.
     sampleUnreadable.fail({DiskOp::FileExists, "sample", 0, 71, -1});
     EXPECT_EQ(contentFolderOf("", bin, sampleUnreadable), bin);
+    // A linked program folder stays in the same two cases, under the link's name.
+    std::string linked = linkToBin();
+    EXPECT_EQ(contentFolderOf("", linked, sampleUnreadable), linked);
+    FaultyDisk linkUnreadable(disk);
+    linkUnreadable.fail({DiskOp::FileExists, linked + "/modules.txt", 0, 71, -1});
+    EXPECT_EQ(contentFolderOf("", linked, linkUnreadable), linked);
 }
 
 TEST_F(ContentFolderTest, StartUpTakesTheInstalledSampleOnlyWithAnEmptyCommandLine) {
@@ -114,4 +169,12 @@
     world.services.commandline = "/srv/lessons";
     Main(world.m, drive, form1);
     EXPECT_EQ(world.m.s.contentfolder, "/srv/lessons");
+
+    // Started through a link and with no command line again, it is back at the sample.
+    std::string linked = linkToBin();
+    world.services.commandline.clear();
+    world.services.programfolder = linked;
+    Main(world.m, drive, form1);
+    EXPECT_EQ(world.m.s.contentfolder, installedSampleFolder(linked));
+    EXPECT_EQ(readFile(world.m.contentPath("modules.txt")), "Grammar\r\n");
 }
